When SyzygyPath lists several folders and two of them hold the same table, only the file from the first folder is ever used. If that file makes the check process fault or hang, the table is dropped altogether, although a later folder may hold a sound copy. Users with a second set of tables lose the table for no good reason. A faulty file should give way to the copy in the next folder that has one. That copy must pass the same check before it is used, and an info string should say which file is tried instead.

The private folder holds one link per table name. LinkTables calls fs::create_symlink for each file it accepts and adds the name to names only when the link is made. When a later folder brings a name that is already linked, create_symlink fails with a file-exists error, and the present code discards that error together with the path. From then on, nothing in the program knows that a second copy exists.

That matters later, in DropFaultyTables. When a check child dies or goes quiet on a table, the function reads the link to learn the original path, reports it as damaged, calls Unlink and moves firstUnchecked one past it. This is right when there is only one file. With two folders it throws away a table that could still be served. It is also uneven, because a file that is turned away before create_symlink leaves its name free for a later folder, while a file whose damage shows only when it is probed keeps the name and then takes the table down with it.

Take the path "/a:/b", where both folders hold KQvKR.rtbw, it is the only table, and the copy in /a faults when probed. The child reports "0" and dies. Today the user reads that /a/KQvKR.rtbw is damaged and left out, the link goes, count.winDrawLoss drops from 1 to 0 and firstUnchecked becomes 1, so the loop ends with no table. With the change, the same damage line appears, followed by a line saying that /b/KQvKR.rtbw is tried in its place. firstUnchecked stays 0, the loop starts another child, and if that child returns, the count is still 1.

The smallest sound way is to remember the paths that lose the race for a name. LinkTables already learns about them through linkError, so comparing it with std::errc::file_exists is enough to tell a duplicate from a real failure to link. Any other error is still ignored as it is now. Each stored path is the absolute one that would have been linked, and its file name is the table name, so a plain vector of paths carries everything that is needed.

I considered walking the folders again after a fault, or running the check folder by folder. A second walk would repeat the tests on every file just to find one name. Checking per folder would break up the single pass over tables that firstUnchecked and tableCount describe. Swapping the link under the same table index leaves that pass alone: the name, its position and the counts all stay valid, and only the file behind the link changes.

The replacement must not be trusted merely because it comes from another folder. For that reason firstUnchecked is set to the faulty table itself and not to the one after it, so the next child starts with the new copy. If that copy is faulty too, the loop comes back with the same index, reports the second path and tries the next spare. Each spare is removed from the vector when it is taken, so the number of extra rounds is bounded by the number of duplicates. Once no spare is left, Unlink runs and firstUnchecked advances, exactly as it does today.

The same folder can be listed twice, or two folders can lead to one file through links. The spare is then the very file that just failed, and trying it again would cost another child, up to QUIET_LIMIT_MS of silence if it hangs, and a repeated message. Before choosing, I therefore drop every spare of that name for which fs::equivalent says it is the faulty file. Doing this at the time of the fault, and not when paths are collected, also covers "/a:/b:/a": the second /a entry disappears when /a fails, so it cannot come back after /b.

Making the new link can fail as well. In that case the function goes on to the next spare, and if none works it returns false. Unlink then runs on a link that may already be gone, which is harmless because it passes an error_code to fs::remove. The branch for a child that dies before naming a table is untouched: it still removes everything, since no single file can be blamed there.

The spares are needed only between linking and checking, so they are a local of GatherSyzygyTables passed by reference, like names. A new SyzygyPath therefore starts without leftovers. syzygy.cpp keeps calling GatherSyzygyTables with the same arguments, and the returned folder and count keep their meaning.

A test should use two folders with the same table name, the first file having a valid head and size but contents that make the probe fault, and expect the table to be counted and its link to lead to the second folder. A second case with both copies faulty should expect two damage lines and no table, and a third with the faulty folder listed twice should expect a single damage line.

@@ -79,8 +79,8 @@
 }
 
 // The names of the usable tables of one folder; a name that an earlier folder had stays that
-// folder's.
-void LinkTables(const fs::path& folder, std::vector<std::string>& names) {
+// folder's, and this folder's file joins the spares, which are in the order of the folders.
+void LinkTables(const fs::path& folder, std::vector<std::string>& names, std::vector<fs::path>& spares) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
@@ -94,8 +94,12 @@
     }
     if (names.size() == size_t(MAX_TABLES)) return;
     std::error_code linkError;
-    fs::create_symlink(fs::absolute(entry->path(), linkError), fs::path(linkFolder) / name, linkError);
-    if (!linkError) names.push_back(name);
+    const fs::path original = fs::absolute(entry->path(), linkError);
+    fs::create_symlink(original, fs::path(linkFolder) / name, linkError);
+    if (!linkError)
+      names.push_back(name);
+    else if (linkError == std::errc::file_exists)
+      spares.push_back(original);
   }
 }
 
@@ -172,9 +176,35 @@
   }
 }
 
-// Leaves out every table a check child faults or hangs on; when it dies before it names a table
-// (the library failed on the folder as a whole), nothing is kept.
-void DropFaultyTables(SyzygyTableCount& count) {
+// Links the next spare copy of a table in place of its faulty file; the copy is still to be
+// checked. False when no copy is left. A folder listed twice gives the faulty file itself as a
+// spare, which is no copy.
+bool LinkSpare(int table, const fs::path& faulty, std::vector<fs::path>& spares) {
+  const fs::path name = tableNames[table];
+  const fs::path link = fs::path(linkFolder) / name;
+  std::erase_if(spares, [&](const fs::path& spare) {
+    std::error_code error;
+    return spare.filename() == name && fs::equivalent(spare, faulty, error);
+  });
+  for (;;) {
+    const auto spare = std::find_if(spares.begin(), spares.end(),
+                                    [&](const fs::path& path) { return path.filename() == name; });
+    if (spare == spares.end()) return false;
+    const fs::path copy = *spare;
+    spares.erase(spare);
+    std::error_code error;
+    fs::remove(link, error);
+    fs::create_symlink(copy, link, error);
+    if (error) continue;
+    SendLine("info string Syzygy table %s is tried in its place", copy.c_str());
+    return true;
+  }
+}
+
+// Replaces every table a check child faults or hangs on by a spare copy that passes the check, or
+// leaves it out when there is none; when the child dies before it names a table (the library
+// failed on the folder as a whole), nothing is kept.
+void DropFaultyTables(std::vector<fs::path>& spares, SyzygyTableCount& count) {
   firstUnchecked = 0;
   char last[32];
   while (firstUnchecked < tableCount && !RunIsolated(CheckTables, QUIET_LIMIT_MS, last, sizeof last)) {
@@ -189,8 +219,10 @@
     std::error_code error;
     const fs::path original = fs::read_symlink(fs::path(linkFolder) / tableNames[faulty], error);
     SendLine("info string Syzygy table %s is damaged and left out", error ? tableNames[faulty] : original.c_str());
-    Unlink(int(faulty), count);
-    firstUnchecked = int(faulty) + 1;
+    firstUnchecked = int(faulty);
+    if (LinkSpare(firstUnchecked, original, spares)) continue;  // the next child checks the copy
+    Unlink(firstUnchecked, count);
+    firstUnchecked++;
   }
 }
 
@@ -217,6 +249,7 @@
     });
   }
   std::vector<std::string> names;
+  std::vector<fs::path> spares;
   for (const char* start = pathList; *start;) {
     const char* end = std::strchr(start, PATH_SEPARATOR);
     const std::string folder(start, end ? size_t(end - start) : std::strlen(start));
@@ -226,9 +259,9 @@
       SendLine("info string SyzygyPath folder %s does not exist", folder.c_str());
       continue;
     }
-    LinkTables(folder, names);
+    LinkTables(folder, names, spares);
   }
   KeepNames(names, count);
-  DropFaultyTables(count);
+  DropFaultyTables(spares, count);
   return linkFolder.c_str();
 }
